A negative compression coefficient gives a cracked linear or parabolic serviceability law a stress limit below zero. The engine refuses it and the whole run stops. Such data should instead be reported as a command error naming the law and its situation, with no limit state added.

Both serviceability builders run a LawArgumentCheck, return if it refuses, and only then call AJOUTER_ETAT_LIMITE and the engine. That check does not cover the sign of the compression limit. In the linear builder, increasing_bounds compares two bounds, and a cracked law has no lower bound to compare. In the parabolic builder, peak_strain looks at strains only. The engine does care about the sign: SC2_LOI_LIN_BILIN refuses a limit below 0 for the positive-only law type, and the two parabola builders refuse a negative sigma_lim when the limit switch is on. The refusal therefore comes too late, after the limit state is appended, and it ends the run as if the program were at fault.

Take a characteristic strength of 30 MPa and a coefficient of -0.1, which give a limit of -3 MPa. Today a cracked ELS_QP law with that limit passes accepted, its limit state is added, and the engine refuses the law. With the change, the builder reports " Loi ELS_QP de la situation ... : limite de compression negative", sets erreur and returns before AJOUTER_ETAT_LIMITE. A coefficient of 0.45 gives 13.5 MPa and goes through as it does now.

I considered reusing increasing_bounds or stress with the limit, but both would also refuse a limit of exactly zero, which the engine accepts. A small local function that tests strictly below zero matches the engine's own condition. It needs no separate test for an absent limit, because ENGINE_NON_DONNE is a large positive number. I place it after accepted, so that data already refused there keep their present message. In the linear builder it applies to cracked laws alone, since the engine's sign rule does not concern the uncracked type.

Tests should pin down a negative coefficient on a cracked linear law and on a parabolic law, checking that the flag is set, the message names the law, and EXISTE_ETAT_LIMITE is false for the label. A zero coefficient and an absent one should still build their laws. Whether the block reader already rejects negative coefficients remains to be checked, but the builders can be called directly, so the check belongs here in any case.

@@ -39,6 +39,18 @@
 void comportement_non_prevu(std::string_view routine, std::int32_t type_comportement) {
   const std::int32_t chiffre = (type_comportement == 1 || type_comportement == 2) ? type_comportement : 3;
   KVO_ASSERT(false, std::string(routine) + "Type de comportement du beton non prevu " + std::to_string(chiffre));
+}
+
+// False, with a command error, for a compression stress limit below zero, which the engine would
+// refuse. A limit of zero passes, and so does ENGINE_NON_DONNE, a large positive number.
+bool limite_compression_acceptee(double limite, std::string_view label_etat_limite, std::string label_situation,
+                                 bool& erreur) {
+  if (!(limite < 0.0)) return true;
+  label_situation.erase(label_situation.find_last_not_of(' ') + 1);
+  KVO_ERREUR_COMMANDE(" Loi " + std::string(label_etat_limite) + " de la situation " + label_situation +
+                          " : limite de compression negative",
+                      erreur);
+  return false;
 }
 
 // The creep stretch factor (1 + C E_t) / (1 + w C E_t).
@@ -223,6 +235,9 @@
   // Returning here, before the limit state is added, keeps a refused law from leaving an empty
   // state behind. The other builders keep the same order.
   if (!controle.accepted(label_etat_limite, GET_LABEL_SITUATION(), erreur)) return;
+  // The engine refuses a negative upper limit for the positive-only law type, not for the uncracked
+  // one.
+  if (fissuree && !limite_compression_acceptee(sigma_max, label_etat_limite, GET_LABEL_SITUATION(), erreur)) return;
 
   std::int32_t etat = 0;
   AJOUTER_ETAT_LIMITE(etat, label_etat_limite);
@@ -260,6 +275,7 @@
   // The sentinel replaces the ultimate strain: this law is given no rupture.
   controle.peak_strain(eps_c, ENGINE_NON_DONNE);
   if (!controle.accepted(label_etat_limite, GET_LABEL_SITUATION(), erreur)) return;
+  if (!limite_compression_acceptee(limite, label_etat_limite, GET_LABEL_SITUATION(), erreur)) return;
 
   std::int32_t etat = 0;
   AJOUTER_ETAT_LIMITE(etat, label_etat_limite);
